When a pushed-down result does not match the streamed one, the failure prints both outputs whole and leaves the reader to find the number that is off. The comparison also lets real mismatches through: a field reading as an infinity or NaN passes against any other number, and a line break passes for a comma.

A mismatch should name the line and field where the outputs first differ, along with both values. Infinities and NaN should match only their own kind, and lines should match line by line. Rounding within 1e-12 must still pass, and the comparison needs test cases of its own.

The checks of pushed-down numbers against streamed ones go through `same_numbers`, which returns a plain `bool`. The three places that call it wrap it in `EXPECT_TRUE` and stream both outputs after it, separated by a line of dashes. When one field is wrong, GoogleTest can only say that the value was false and then print two complete CSV texts. Finding the field is left to the reader, even though the function knew exactly which index failed when it returned.

The looseness of the comparison is the more serious matter. A pair of fields that both parse as numbers is rejected only when `std::fabs(p - q) > 1e-12 * std::max(std::fabs(p), std::fabs(q))`. That condition is written for finite values. If `p` is infinite and `q` is 10, the left side is infinity and so is the right side, and infinity is not greater than infinity, so the pair passes. If either value is NaN, any greater-than comparison with it is false, so that pair passes too.

A concrete input shows it. Comparing `inf,1` with `10,1` today gives fields `inf` and `10`, which `std::strtod` both consumes to the end. Neither early return applies, the final test is false, and the loop moves on to `1` against `1`. The function returns true for two outputs with different categories. With the new lines, `same_field` finds that the values are unequal and that one of them is not finite, so it returns false, and the reported difference is line 1, field 1, `"inf"` against `"10"`. This is not far-fetched, because `std::strtod` accepts such words wherever they stand, whether the column holds numbers or category names.

The second hole is in `fields_of`, which ends a field at a comma or at a newline without remembering which. The outputs `a,1\nb\n` and `a\n1,b\n` both become `a`, `1`, `b` and an empty field, so they count as the same although their rows are different. A comparison that goes line by line closes this hole and also provides the line number for the message. I therefore give `fields_of` the separator as a parameter and call it once for the lines and once for the fields of each line.

One way to improve only the message would be to return the index of the failing field from the existing flat list. An index such as 37 still has to be turned into a row and a column by hand, and the confusion of commas with newlines would remain. The helper `e2e::first_difference` is also available, but it compares byte strings, so it would stop at the first rounded digit, which is exactly the difference these tests are meant to forgive.

I split the work into three small functions. `same_field` decides about a single pair of fields, `difference_of` walks the lines and fields and describes the first mismatch as text, and `same_numbers` turns that text into a `testing::AssertionResult`. Keeping the description as a plain string lets a test compare it exactly, without searching through a GoogleTest message.

For `same_numbers` I use the signature that `EXPECT_PRED_FORMAT2` expects, with the two expression texts ahead of the two values. The failure then says, for example, that `plain.out` and `computed.out` differ, which matters in the test that can make two such comparisons in one pass of its loop. Both complete outputs still follow the description, so nothing is lost from the failure text. The calling places no longer need to stream them, and each becomes a single line.

The tolerance has to stay as it is. Two finite fields are accepted when their distance is at most 1e-12 times the larger magnitude, which is the exact negation of the present rejection for finite values. So `0.30000000000000004` against `0.3` still passes, and zero against negative zero still passes because the two compare equal. An empty field, which is how a gap probably appears in the CSV, is still different from `0`, since an empty string is refused before the parsed values are compared.

Infinities and NaN need some care, because the server and grf might spell them differently. The present code accepts `inf` against `Infinity`, and I do not want to start failing on spelling. Equal values therefore pass before the check for finiteness, and two NaNs pass explicitly because NaN never equals itself. What becomes stricter is an infinity against a finite number, an infinity against the opposite infinity, and a NaN against anything that is not a NaN. The existing graphs should still pass, since they are meant to give identical categories and gaps on both paths, but that has to be confirmed by running the suite against a server.

The order of the checks within a line affects the message. I compare the fields that both lines have first, and only then the number of fields, because a wrong value usually explains more than a count. The same holds for lines: an additional row is normally reported as its first field against an empty one, since the text after the final newline forms an empty last line. The count of lines is reported only when all shared lines agree, as with `a,1` against `a,1\n`, which gives 1 lines against 2.

Commas inside quoted CSV fields remain separators, as they are today. Both outputs are split in the same way, so this does not affect whether they match. It only means that the field number counts pieces between commas, and the comment on `fields_of` says so. Since I rely on `std::min` and `std::max` as well as `std::strtod`, I also include `<algorithm>` and `<cstdlib>` directly instead of counting on another header to bring them in.

The comparison deserves a test of its own, because a check that is too lenient never shows up as a failure elsewhere. The test should cover rounding and spelling that pass, and a number that is really off. It should also cover a gap against zero, the three cases of infinity and NaN that pass today, a mismatch on a later line, and the two structural mismatches. It works on fixed strings and needs no server, so it does not begin with `NEED_SERVER` and still runs where the PostgreSQL binaries are missing.

@@ -6,7 +6,9 @@
 // to the shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,11 +73,12 @@
   sql(statements);
 }
 
-std::vector<std::string> fields_of(const std::string& text) {
+// The pieces of text between its separators (a comma in quotes separates too).
+std::vector<std::string> fields_of(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::string field;
   for (char c : text) {
-    if (c == ',' || c == '\n') {
+    if (c == separator) {
       fields.push_back(field);
       field.clear();
     } else {
@@ -86,20 +89,44 @@
   return fields;
 }
 
-// Whether two outputs are the same, numbers that are not whole within 1e-12 of each other.
-bool same_numbers(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  std::vector<std::string> x = fields_of(a), y = fields_of(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] == y[i]) continue;
-    char* end_x = nullptr;
-    char* end_y = nullptr;
-    double p = std::strtod(x[i].c_str(), &end_x), q = std::strtod(y[i].c_str(), &end_y);
-    if (x[i].empty() || y[i].empty() || *end_x || *end_y) return false;
-    if (std::fabs(p - q) > 1e-12 * std::max(std::fabs(p), std::fabs(q))) return false;
-  }
-  return true;
+// Whether two fields are the same, finite numbers within 1e-12 of each other; an infinity
+// or a NaN is the same only as another of its kind, in any spelling.
+bool same_field(const std::string& x, const std::string& y) {
+  if (x == y) return true;
+  char* end_x = nullptr;
+  char* end_y = nullptr;
+  double p = std::strtod(x.c_str(), &end_x), q = std::strtod(y.c_str(), &end_y);
+  if (x.empty() || y.empty() || *end_x || *end_y) return false;
+  if (p == q || (std::isnan(p) && std::isnan(q))) return true;
+  if (!std::isfinite(p) || !std::isfinite(q)) return false;
+  return std::fabs(p - q) <= 1e-12 * std::max(std::fabs(p), std::fabs(q));
+}
+
+// Where two outputs first differ, by line and field; empty when they are the same.
+std::string difference_of(const std::string& a, const std::string& b) {
+  std::vector<std::string> x = fields_of(a, '\n'), y = fields_of(b, '\n');
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    std::vector<std::string> p = fields_of(x[i], ','), q = fields_of(y[i], ',');
+    for (std::size_t k = 0; k < std::min(p.size(), q.size()); ++k) {
+      if (same_field(p[k], q[k])) continue;
+      return line + ", field " + std::to_string(k + 1) + ": \"" + p[k] + "\" against \"" + q[k] +
+             "\"";
+    }
+    if (p.size() != q.size())
+      return line + ": " + std::to_string(p.size()) + " fields against " + std::to_string(q.size());
+  }
+  if (x.size() == y.size()) return "";
+  return std::to_string(x.size()) + " lines against " + std::to_string(y.size());
+}
+
+// For EXPECT_PRED_FORMAT2: two outputs the same, or where they first differ and both whole.
+testing::AssertionResult same_numbers(const char* a_name, const char* b_name, const std::string& a,
+                                      const std::string& b) {
+  std::string difference = difference_of(a, b);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_name << " and " << b_name << " differ: " << difference
+                                     << "\n" << a << "\n---\n" << b;
 }
 
 // The streaming run's warnings as the server's groups give them: without the row.
@@ -237,7 +264,7 @@
     args.back() = "auto";
     e2e::RunResult pushed = run(args, g.form);
     EXPECT_EQ(pushed.status, rows.status);
-    EXPECT_TRUE(same_numbers(pushed.out, rows.out)) << pushed.out << "\n---\n" << rows.out;
+    EXPECT_PRED_FORMAT2(same_numbers, pushed.out, rows.out);
     args.back() = "always";
     e2e::RunResult always = run(args, g.form);
     bool refused = always.err.find("arithmetic the server cannot do exactly") != std::string::npos;
@@ -255,6 +282,26 @@
       EXPECT_EQ(pushed.out, rows.out);
     }
   }
+}
+
+// The comparison itself, which needs no server.
+TEST(GrfPushDown, TheComparisonForgivesRoundingAndNamesTheFirstDifference) {
+  struct Case {
+    std::string a, b, difference;
+  };
+  const Case cases[] = {
+      {"x,0.30000000000000004\n", "x,0.3\n", ""},
+      {"inf,NaN\n", "Infinity,nan\n", ""},
+      {"x,0.3\n", "x,0.30001\n", "line 1, field 2: \"0.3\" against \"0.30001\""},
+      {"x,\n", "x,0\n", "line 1, field 2: \"\" against \"0\""},
+      {"inf,1\n", "10,1\n", "line 1, field 1: \"inf\" against \"10\""},
+      {"inf,1\n", "-inf,1\n", "line 1, field 1: \"inf\" against \"-inf\""},
+      {"x,5\n", "x,nan\n", "line 1, field 2: \"5\" against \"nan\""},
+      {"G,I\na,1\nb,2\n", "G,I\na,1\nc,2\n", "line 3, field 1: \"b\" against \"c\""},
+      {"a,1\nb\n", "a\n1,b\n", "line 1: 2 fields against 1"},
+      {"a,1", "a,1\n", "1 lines against 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(difference_of(c.a, c.b), c.difference);
 }
 
 TEST(GrfPushDown, TheServersNumbersAreThoseOfEveryRow) {
@@ -485,8 +532,7 @@
           computed.err = replaced(computed.err, c.computed[i], c.plain[i]);
         }
         EXPECT_EQ(plain.status, computed.status) << plain.err << computed.err;
-        EXPECT_TRUE(same_numbers(plain.out, computed.out)) << plain.out << "\n---\n"
-                                                           << computed.out;
+        EXPECT_PRED_FORMAT2(same_numbers, plain.out, computed.out);
         EXPECT_EQ(plain.err, computed.err);
         args.back() = "never";
         e2e::RunResult rows = run(args, form(c.plain));
@@ -494,7 +540,7 @@
           EXPECT_EQ(plain.status, rows.status) << plain.err;
         }
         if (plain.status == rows.status) {
-          EXPECT_TRUE(same_numbers(plain.out, rows.out)) << plain.out << "\n---\n" << rows.out;
+          EXPECT_PRED_FORMAT2(same_numbers, plain.out, rows.out);
           if (numbered) {
             EXPECT_EQ(plain.err, without_rows(rows.err));
           }
